When a controller is given an environment with its own PATH, that PATH reaches the child but does not decide which program is started. A program given by its bare name is still looked up in the application's PATH, so the wrong version can run, or the launch can fail although the tool is in a folder the user listed. A bare name should be looked up in the PATH of the controller's environment, with relative entries counted from the child's working folder. If it is not found there, the launch should go on as it does today.

The starting point is start(). It passes m_environment to setProcessEnvironment and then calls m_process->start with the program exactly as the caller wrote it. The environment therefore describes what the child sees once it runs, and nothing in start() uses it to choose the executable. A bare name such as make is left to QProcess.

QProcess searches for a bare name in the PATH of the calling process, not in the one passed to setProcessEnvironment. As long as both values are equal, nobody can tell the difference. They drift apart as soon as somebody calls setEnvironment with a changed PATH, and the run status page and the publish page both call setEnvironment. A user who puts a tool folder in front of PATH for one project would reasonably expect the program itself to come from that folder.

Take an application PATH of /usr/bin:/bin and a controller environment whose PATH is /opt/tools/bin:/usr/bin, with an executable make in both /opt/tools/bin and /usr/bin. Today start("make", ...) hands make to QProcess, which finds /usr/bin/make. The child then runs with a PATH that names the other make first, so a nested call of make inside it picks a different version. If make exists only in /opt/tools/bin, the launch fails even though the folder is listed.

With the lookup in place, the same call gives locateProgram the name make and the controller's environment. It finds /opt/tools/bin/make and passes that absolute path to QProcess, which has nothing left to search for. The outer program and the nested calls then agree, and the tool that exists only in /opt/tools/bin starts as well.

One alternative is to change the application's own PATH around the launch with qputenv. That would affect the whole process, including other controllers and any thread that reads the environment at that moment, so I reject it. Another is to start the program through a shell or env, which would do the search in the child. The header promises that the program is started directly with its argument list and never through a shell, and a wrapper would also turn a failed launch into an ordinary exit code. Resolving the name before the launch keeps both properties.

For the search itself I use QStandardPaths::findExecutable with an explicit list of folders. It already knows what counts as an executable on each platform, including the suffixes on Windows, so a loop of my own over QFileInfo would only repeat that. It has one trap: given an empty list, it searches the application's PATH. I return the bare name before calling it in that case, so that an environment without PATH clearly takes the existing route.

Relative entries need care. findExecutable would resolve them from the application's current folder, while the child resolves them from its working folder. With a PATH of bin:/usr/bin and a working folder of /work/demo, the entry bin has to mean /work/demo/bin. searchFolders therefore makes each entry absolute against the working folder first, which gives /work/demo/bin and /usr/bin in that order. A project that keeps its tools next to its sources then works with a short relative entry.

The working folder must come from m_process->workingDirectory() and not from the workingDir argument. start() sets the folder only when the argument is not empty, and otherwise the process object keeps the one from the previous run. Using the argument would resolve relative entries from the application's folder in exactly those reused runs. The lookup thus has to come after the setWorkingDirectory call, and it does. When no folder was ever set, the value is empty, and QDir treats an empty path as the current folder, which is also where the child would run.

Empty entries, as in /opt/tools/bin::/usr/bin, are skipped. By Unix tradition such an entry means the current folder, but it is usually the result of joining strings carelessly, and running a program from the project folder because of a doubled colon would surprise people. Someone who wants that folder can write a single dot, which goes through the relative case.

A program given with a folder is left alone. For /bin/sh or ./build.sh the caller has already said where the file is, and PATH has no say in it. hasFolder converts native separators before it looks for a slash, so that a backslash counts as a separator on Windows and stays part of the name elsewhere.

When the controller's PATH equals the application's current PATH, locateProgram returns the name unchanged. QProcess then makes the same search as now, and the most common case has no new path through it. One less obvious situation does differ: if the application changes its own PATH after the controller has taken its environment, the controller's older value now decides. That matches what the child itself sees, so I consider it consistent.

If the child's PATH does not contain the program, I hand over the bare name as before instead of failing. Some environments may hold only a few extra folders and rely on the application's PATH for everything else, and those launches must keep working. A debug line records the miss, because otherwise it would be hard to see why a different copy runs. A name that neither search finds is still reported through onErrorOccurred, with the same texts.

The opening comment says that start(), exec() and execAndWait() all go through start(), so resolving the name there covers the three of them. Both launches inside start(), the one with the null device and the one with input, have to use the resolved value; changing only one would make the chosen program depend on whether input is given. The comment in setEnvironment and the opening comment should also mention the lookup, since a caller setting PATH needs to know that it now selects the program too. No signature changes, so the existing callers compile as they are.

A test should create an executable script in a temporary folder, put that folder first in the controller's PATH, and check that the bare name runs it, once without input and once with input. A second case should use a relative entry with a working folder, and then start again with an empty working folder to pin down the reused one. Two more should confirm that sh still starts when the given PATH lists only an empty folder, and that an absolute program path ignores a script of the same name in the given PATH.

@@ -4,12 +4,19 @@
  * go through start(), which sets up environment, channels and input. The input waits in m_input
  * until QProcess reports the start, and writeInput then hands it over. The process object is
  * reused from one run to the next.
+ *
+ * A program given by its bare name is looked up in the PATH of the environment that the child
+ * gets, so a PATH set with setEnvironment() also decides which program runs. When that PATH does
+ * not lead to it, or is the same as the application's, QProcess gets the bare name and searches
+ * the application's PATH.
  */
 #include "utils/process/ProcessController.h"
 
 #include "utils/QtLog.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 // Text up to the first zero byte, decoded as UTF-8.
@@ -18,6 +25,59 @@
     // Whatever follows a zero byte in the same chunk is dropped.
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// True for a program given with a folder, absolute or relative. PATH has no say in such a program.
+bool hasFolder(const QString &program)
+{
+    // On Windows a backslash separates folders too; elsewhere it is part of the name.
+    return QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The folders listed in a PATH value, in the same order and as absolute paths.
+QStringList searchFolders(const QString &path, const QString &workingDir)
+{
+    // An empty working folder stands for the current folder of the application, where the child
+    // would run as well.
+    const QDir base(workingDir);
+    QStringList folders;
+    const QStringList entries = path.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // Two separators in a row are taken for a slip, not for the working folder.
+        if (entry.isEmpty())
+            continue;
+        // The child reads a relative entry from its working folder, but QStandardPaths would read
+        // it from the current folder of the application.
+        folders << base.absoluteFilePath(entry);
+    }
+    return folders;
+}
+
+// The program to hand to QProcess: the absolute path of a bare name found in the PATH of the given
+// environment, otherwise the program as it was given.
+QString locateProgram(const QString &program, const QProcessEnvironment &environment, const QString &workingDir)
+{
+    if (program.isEmpty() || hasFolder(program))
+        return program;
+
+    const QString variable = QStringLiteral("PATH");
+    const QString path = environment.value(variable);
+    // QProcess searches the application's PATH by itself.
+    if (path == QProcessEnvironment::systemEnvironment().value(variable))
+        return program;
+
+    const QStringList folders = searchFolders(path, workingDir);
+    // Given no folders, findExecutable would search the application's PATH.
+    if (folders.isEmpty())
+        return program;
+
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    if (found.isEmpty()) {
+        // Not an error yet: the application's PATH may still lead to the program.
+        QtLog::debug() << "ProcessController::start - not in the PATH of the child, program=" << program;
+        return program;
+    }
+    return found;
 }
 } // namespace
 
@@ -62,7 +122,8 @@
 
 void ProcessController::setEnvironment(const QProcessEnvironment &environment)
 {
-    // Takes effect at the next start(); a child already running keeps its own.
+    // Takes effect at the next start(); a child already running keeps its own. The PATH in it is
+    // also where start() looks first for a program given by its bare name.
     m_environment = environment;
 }
 
@@ -76,6 +137,9 @@
     if (!workingDir.isEmpty())
         m_process->setWorkingDirectory(workingDir);
     m_process->setProcessEnvironment(m_environment);
+    // QProcess would search the application's PATH and not the one just set. The working folder is
+    // asked from the process, because an empty workingDir keeps the folder of the previous run.
+    const QString executable = locateProgram(program, m_environment, m_process->workingDirectory());
     // Merging sends the child's error text through standard output, so it arrives in readOutput in
     // the order written.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -84,11 +148,11 @@
         // With the null device a child that reads its input sees the end of it at once and does
         // not hang.
         m_process->setStandardInputFile(QProcess::nullDevice());
-        m_process->start(program, arguments, QIODevice::ReadOnly);
+        m_process->start(executable, arguments, QIODevice::ReadOnly);
     } else {
         // No file in place of the input: the pipe of the previous start's choice goes.
         m_process->setStandardInputFile(QString());
-        m_process->start(program, arguments, QIODevice::ReadWrite);
+        m_process->start(executable, arguments, QIODevice::ReadWrite);
     }
     // True means the launch was requested. A program that cannot be run is reported later, through
     // onErrorOccurred.
